The table that turns SQL codes into words relies on rules that nothing enforces. Two rows with the same code compile quietly, and the second is never reached. A row for 0 or 100 would give words to codes that callers expect to have none. A phrase that is missing or empty, has a capital letter or ends in a full stop also goes straight into the texts that quote it.

A row that breaks one of these rules should fail the build with a message naming the rule. The present words and lookup results must stay as they are.

The lookup goes through kWords row by row and returns the first match. Its own comment admits the condition: the order of rows does not matter "while codes are unique", and a second row for the same code would never be reached. That is a rule about the table, but only prose states it. Someone who adds a row has to search a list of negative numbers by eye to see whether the code is already there, and the compiler accepts the duplicate without a word.

Two more rules come from the declaration of SqlCodeWords. It promises words in lower case without a full stop, and nullptr for a code the store does not answer, with 0 and +100 named explicitly. The store's texts put the phrase after a colon and before the code in brackets, so a capital or a full stop would land in the middle of a sentence. Again, nothing in the table's definition holds a new row to this.

Two examples show the gap. Suppose somebody adds a second row for -968 with better words below the present one. Today the file compiles, SqlCodeWords(-968) still returns "the disk is full", and the new words are dead text. With the checks, CodesAreUnique() is false and the build stops with "a code has two rows in kWords". Suppose instead the -181 row becomes "A date is not a valid date." Today that string goes to the callers as it stands. With the checks, IsPhrase returns false at the capital A, and the third static_assert fails.

kWords is already constexpr, so all of this can be decided at compile time. I prefer that to checking inside SqlCodeWords: the function is used while an error is being reported, which is a poor moment to discover a bad row, and a check there would have to invent an answer for it. A unit test could cover the same rules only through codes it knows, because the table sits in an unnamed namespace and a test cannot loop over it. Sorting the table and using a binary search would make duplicates easier to spot, but it would add an ordering rule to maintain and bring nothing for a table this short.

I keep three separate assertions instead of one combined condition, so the compiler's message says which rule is broken. It does not say which row, but the culprit will normally be the row just typed. For the codes I require a negative value and do not merely exclude 0 and 100. The codes in this table are errors, and a positive code would be a warning or a "no row" answer, which should have no words here.

The edge cases are in the phrase check. A row written with only a code leaves words as a null pointer, so IsPhrase tests for that before it reads the first character, and it also refuses an empty string. The full stop is refused only as the last character, because a dot inside a phrase, in a file name for instance, does no harm. Capitals are refused anywhere, since the declaration says lower case without exception. Commas and brackets, as in "(65,535)", pass.

The checks cannot tell whether a phrase is right. The limits spelled out in the SQL_RC_ rows still have to be changed by hand when a limit changes, and I say so in the comment at the top so that nobody trusts the checks too far. The comment above the lookup also changes, because uniqueness is now guaranteed and no longer a condition the reader has to keep in mind.

The loops in constexpr functions need C++14 or later, which the build probably uses already, but I should confirm that. No runtime behaviour changes, so the existing tests for the words and for nullptr on 0 and 100 should hold unmodified. The assertions themselves are best tried by hand, by temporarily repeating a code, using 100 as a code and ending a phrase in a full stop, and checking that each attempt stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Maps an SQL code to a short phrase by searching one constant table. The table mixes the
  * runtime's codes with the store's own SQL_RC_ codes, whose phrases spell out the numeric limits,
- * so a changed limit must be changed in the words too. Nothing here alters state, so lookups may
- * come at any time and in any order.
+ * so a changed limit must be changed in the words too: the compiler checks the codes and the form
+ * of the words, not what they say. Nothing here alters state, so lookups may come at any time and
+ * in any order.
  */
 #include "sqlcodewords.h"
 
@@ -15,7 +16,9 @@
   const char* words;
 };
 
-// Every code the store and its runtime answer (the runtime's list is in sqlca.h).
+// Every code the store and its runtime answer (the runtime's list is in sqlca.h). A new row needs
+// a negative code that has no row yet, and words in lower case without a full stop at the end; the
+// checks below the table stop the build otherwise.
 constexpr CodeWords kWords[] = {
     {-104, "the database cannot run one of the program's statements"},
     {-181, "a date is not a valid date"},
@@ -58,10 +61,49 @@
      "the account holds the most entries one date can number (65,535)"},
 };
 
+// Only errors have words: 0 (success) and 100 (no row) must find nothing.
+constexpr bool CodesAreNegative() {
+  for (const CodeWords& w : kWords) {
+    if (w.code >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const CodeWords& a : kWords) {
+    for (const CodeWords& b : kWords) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// The callers put the words inside their own sentences, so a capital or a closing full stop
+// would be out of place there. A row without words has a null pointer here.
+constexpr bool IsPhrase(const char* words) {
+  if (words == nullptr || *words == '\0') return false;
+  for (const char* p = words; *p != '\0'; ++p) {
+    if (*p >= 'A' && *p <= 'Z') return false;
+    if (*p == '.' && p[1] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool WordsArePhrases() {
+  for (const CodeWords& w : kWords) {
+    if (!IsPhrase(w.words)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreNegative(), "a code in kWords is not negative");
+static_assert(CodesAreUnique(), "a code has two rows in kWords");
+static_assert(WordsArePhrases(), "words in kWords are missing, not lower case or end in a full stop");
+
 }  // namespace
 
-// Compares row by row and returns the first match, so the order of rows does not matter while
-// codes are unique; a second row for the same code would never be reached. For example, -968 gives
+// Compares row by row and returns the first match. The checks above keep the codes unique, so it
+// is the only match and the order of rows does not matter. For example, -968 gives
 // "the disk is full".
 const char* SqlCodeWords(LONG code) {
   for (const CodeWords& w : kWords) {
